In the scripted run test, the moments of the jump and the rope shot are written separately in the input script and in the trace's phase labels. Retiming one can leave the labels silently wrong. State each moment once, and keep the run and its labels as they are.

The loop scripts its input with bare tick numbers. Jump is held when tick equals 100, the view turns to pitch 80 when tick equals 120, ropeHeld starts at tick 120, and the attachment assertion runs when tick equals 120. phaseOf depends on the same two moments, but writes them in milliseconds as 1000 and 1200. Nothing ties the two forms together, although one tick is a 10 ms physics step, so 1000 is simply tick 100 and 1200 is tick 120.

The cost appears when somebody retimes the script. Suppose the jump moves to tick 110 and phaseOf is forgotten. A row at 1100 ms, with the player still running on the floor and detached, fails the check against 1000, is not attached, and is on the ground, so it reads "landed" before the jump has happened. If the limit follows the jump tick, it becomes 1100 and the same row reads "run". Moving the rope shot is more awkward still, because three conditions in the loop and the 1200 limit must all change together.

I define jumpTick and ropeTick next to phaseOf and derive both limits by multiplying by 10. Ticks are the right unit to keep, because the loop compares ticks directly and only the labels need milliseconds. Storing the phase in each Sample during the loop would also remove the second copy, but it would mix labelling into the input script, and phaseOf already works as a pure function of a row. releaseTick stays a local variable, since phaseOf uses no limit for the release.

With the values 100 and 120 the limits are still 1000 and 1200, and both comparisons stay inclusive. A row at 1000 ms reads "run", and a detached, airborne row reads "jump" at 1100 ms and "flight" at 1300 ms, exactly as now. The input on each tick is also the same, so the existing assertions cover the run and no new case is needed. The comments that quote 100, 120 or "the first second" have to refer to the named ticks instead, otherwise they would become the next stale copy.

@@ -21,18 +21,23 @@
     bool onGround;
 };
 
-// The order of the checks matters: the first second always counts as "run", even in the air, and
-// being attached outranks being on the ground. For example, a row at 1100 ms, detached and
+// The script's fixed moments: jump is pressed on jumpTick and the rope is fired on ropeTick. A
+// tick lasts 10 ms, so the row at jumpTick * 10 ms is the last one before the jump.
+constexpr int jumpTick = 100;
+constexpr int ropeTick = 120;
+
+// The order of the checks matters: a row before the jump always counts as "run", even in the air,
+// and being attached outranks being on the ground. For example, a row at 1100 ms, detached and
 // airborne, reads "jump".
 const char* phaseOf(const Sample& s)
 {
-    if (s.ms <= 1000)
+    if (s.ms <= jumpTick * 10)
         return "run";
     if (s.attached)
         return "rope";
     if (s.onGround)
         return "landed";
-    return s.ms <= 1200 ? "jump" : "flight";
+    return s.ms <= ropeTick * 10 ? "jump" : "flight";
 }
 
 } // namespace
@@ -55,17 +60,17 @@
     // After the release there are 120 more ticks to fall and land.
     for (int tick = 0; tick < releaseTick + 120; ++tick) {
         w.input.keys.forward = tick < releaseTick;
-        // Jump is held on tick 100 only, a one-tick press.
-        w.input.jumpHeld = tick == 100;
-        // The view is turned before this tick runs, so the rope fired on tick 120 aims at pitch
+        // Jump is held on jumpTick only, a one-tick press.
+        w.input.jumpHeld = tick == jumpTick;
+        // The view is turned before this tick runs, so the rope fired on ropeTick aims at pitch
         // 80.
-        if (tick == 120)
+        if (tick == ropeTick)
             w.look(90.0f, 80.0f);
-        // On tick 120 ropeHeld turns true while ropeHeldBefore is still false, which makes it a
+        // On ropeTick ropeHeld turns true while ropeHeldBefore is still false, which makes it a
         // new press.
-        w.input.ropeHeld = tick >= 120 && tick < releaseTick;
+        w.input.ropeHeld = tick >= ropeTick && tick < releaseTick;
         w.tick();
-        if (tick == 120) {
+        if (tick == ropeTick) {
             ASSERT_TRUE(w.body().attached) << "the rope reaches the beam";
             ropeLength = w.body().ropeLength;
             anchor = w.body().anchor;
